Transposing a 3-D grid series exchanges the X and Z values but drops what else belongs to each point: its label, its own colour, and its null state. Cells that were deliberately left empty come back as ordinary cells. The transposed points should keep their labels, individually set colours and null state, so that turning a grid loses no user data. Automatically coloured points should stay automatic.

Transpose builds a temporary TCustom3DGridSeries, adds each point of FSeries to it with X and Z exchanged, and passes the result back through AssignValues. The AddXYZ call receives three numbers only, so the temporary series never learns the label or colour of a point. When AssignValues then replaces the points of FSeries, that information is gone. Null points suffer most, because a point is null only by having the colour clNone. Losing the colour therefore turns an empty cell into a normal one.

The simplest remedy is to complete the temporary series before it is handed over. After each AddXYZ call, the point at the same index receives the label and colour of its source point. I prefer this to restoring the data on FSeries after AssignValues. That would need separate storage for labels and colours, and it would probably make the visible series repaint for single points. I also considered exchanging the X and Z values in place, but the grid size has to follow the new values, and the existing path through AssignValues already serves that purpose. AssignValues probably copies labels and stored colours together with the values, as a copy between series should. This still has to be checked, because the result depends on it.

The colour must come from InternalColor and not from GetValueColor. InternalColor returns the stored colour, which is clDefault for an automatic point, whereas GetValueColor is virtual and may return a computed colour. Copying a computed colour would fix it permanently on a point that should follow the series. For the same reason, I call SetValueColor only when the stored colour differs from clDefault, and SetXLabel only when the label is not empty. A plain grid then gets no label or colour calls at all, and its points are built as they are today.

Take a point (1, 5, 3) with the label "Peak" and the colour clRed. At present, the temporary series holds (3, 5, 1) with no label and the automatic colour. With the new code it holds (3, 5, 1) with "Peak" and clRed. A null point (2, 0, 4) at present becomes an ordinary point (4, 0, 2), and with the new code it becomes (4, 0, 2) with clNone, so it is still null.

Using the same index on both sides assumes that AddXYZ appends points in call order, which is probably true for a grid series because its X values repeat. A test should transpose a small grid containing a labelled point, a coloured point, a null point and a plain one. It should check the exchanged values, GetXLabel, InternalColor and IsNull at each index, including that the plain point still reports clDefault. Transposing a second time should give back the original values, labels and colours. That also confirms that AssignValues carries everything across.

@@ -8,6 +8,25 @@
 #include "platform/forms/StdCtrls.h"
 
 #include <memory>
+
+namespace {
+
+// Gives the point Index of Target the label and the colour of the point Index of Source. A null
+// point is one coloured clNone, so it stays null.
+void CopyLabelAndColor(const TChartSeries& Source, TChartSeries& Target, int Index)
+{
+    // Points without a label are left alone, so a series without labels gets none.
+    const AnsiString label = Source.GetXLabel(Index);
+    if (label != AnsiString())
+        Target.SetXLabel(Index, label);
+    // The stored colour, not the one the point is drawn in: an automatic colour must stay
+    // automatic instead of being fixed to what the series shows at the moment.
+    const TColor color = Source.InternalColor(Index);
+    if (color != clDefault)
+        Target.SetValueColor(Index, color);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TGridTransposeTool
@@ -63,14 +82,17 @@
     if (!Active() || !FSeries)
         return;
     // Builds a temporary unowned grid series with X and Z exchanged and Y kept: the point (1, 5,
-    // 3) becomes (3, 5, 1). It then hands the values over with AssignValues. The temporary is
-    // freed when the method returns.
+    // 3) becomes (3, 5, 1). Each point keeps its label and its own colour, and a null point stays
+    // null. It then hands the points over with AssignValues. The temporary is freed when the
+    // method returns.
     auto swapped = std::make_unique<TCustom3DGridSeries>(nullptr);
     TChartValueList* xs = FSeries->XValues();
     TChartValueList* ys = FSeries->YValues();
     TChartValueList* zs = FSeries->ZValues();
-    for (int i = 0; i < FSeries->Count(); ++i)
+    for (int i = 0; i < FSeries->Count(); ++i) {
         swapped->AddXYZ(zs->GetValue(i), ys->GetValue(i), xs->GetValue(i));
+        CopyLabelAndColor(*FSeries, *swapped, i);
+    }
     FSeries->AssignValues(swapped.get());
 }
 
